When a listener turns down what the remote proposes and the negotiation then fails, the error says nothing about the proposals it refused. An operator cannot tell which protocol the remote wanted. Please have such errors from `select_listener` also state what was refused, keeping the error kind and the existing text at the front. The remote chooses that text, so it must stay readable and limited in length.

`select_listener` reads a proposal, looks it up in `supported`, and answers with either the proposal or "na". After "na" the text is gone, because `proposal` lives only for one pass of the loop. If the next read or write fails, the function returns that error unchanged. If all `max_proposals` rounds are refused, it returns "no common protocol". In neither case does the caller learn what the remote asked for. The first case is probably the common one, because `select_dialer` makes a single proposal and gives up on "na", so a remote of our own kind usually closes the stream next.

Take a listener that supports "/chat/1.0.0" and a remote that proposes "/chat/2.0.0", gets "na" and closes. Today the result is kind `Closed` with the message "connection closed" on a TCP connection, which looks like an ordinary disconnect. With the change, the kind is still `Closed` and the message becomes `connection closed (refused: "/chat/2.0.0")`. Callers that branch on the kind see no difference, and the old text still comes first.

I want to collect the refusals inside the loop and attach them to every error that leaves it: a failed read, a failed write and the final "no common protocol". Returning `Unsupported` whenever the remote closes after a refusal would be shorter, but it would change the kind that callers get and hide the real cause. Keeping only the latest proposal would be simpler too, but a remote may try several versions in turn, and the whole sequence is what explains a mismatch. A proposal has to be recorded before "na" is written, so that a failure of that very write mentions it as well.

The text comes from the remote, so it cannot go into a message as it is. Bytes outside printable ASCII become '?', and each proposal is quoted, so that an empty one still shows as `""`. The list is capped at 256 characters including quotes and separators. From the first proposal that does not fit, the rest are only counted, which keeps the list an unbroken beginning of the sequence. For example, 32 refused proposals of 20 characters each give ten quoted names followed by "22 not shown", whereas today they give only "no common protocol". A single proposal too long for the list gives "(refused: 1 not shown)".

If nothing has been refused, the message must come back untouched, so a remote that closes before proposing anything produces exactly today's error. The bytes sent to the remote and the number of rounds do not change either. Tests should pin down the kind and message for a close after one refusal, the unchanged message for a close with no refusal, the replacement of a control byte, and the count once the list is full. Any existing test that compares the full "no common protocol" text would need checking, since that message now has a suffix.

@@ -16,6 +16,33 @@
 namespace {
 // Ends the exchange with a remote that keeps proposing unsupported protocols.
 constexpr int max_proposals = 32;
+// Longest list of refused proposals an error gives, as the remote chooses their text.
+constexpr size_t max_refused_text = 256;
+
+// The proposals a listener refused, kept to explain a negotiation that fails afterwards.
+struct Refused {
+    std::string names;
+    int omitted = 0;  // refused once the list was full
+
+    void add(std::string_view proposal) {
+        const size_t sep = names.empty() ? 0 : 2;
+        if (omitted > 0 || names.size() + sep + proposal.size() + 2 > max_refused_text) {
+            ++omitted;
+            return;
+        }
+        if (sep) names += ", ";
+        names += '"';
+        for (char c : proposal) names += c >= 0x20 && c < 0x7f ? c : '?';
+        names += '"';
+    }
+    // `message` followed by the list, or as it is when nothing was refused.
+    std::string explain(std::string message) const {
+        if (names.empty() && omitted == 0) return message;
+        message += " (refused: " + names;
+        if (omitted > 0) message += (names.empty() ? "" : ", ") + std::to_string(omitted) + " not shown";
+        return message + ")";
+    }
+};
 }
 
 void append_message(std::vector<uint8_t>& out, std::string_view text) {
@@ -87,19 +114,22 @@
     auto h = co_await read_message(io);
     if (!h) co_return std::unexpected(h.error());
     if (*h != header) co_return fail(P2pError::Kind::Invalid, "unexpected multistream header");
+    Refused refused;
     for (int i = 0; i < max_proposals; ++i) {
         auto proposal = co_await read_message(io);
-        if (!proposal) co_return std::unexpected(proposal.error());
+        // A dialer often just closes after "na", so these errors name the refusals too.
+        if (!proposal) co_return fail(proposal.error().kind, refused.explain(proposal.error().message));
         out.clear();
         bool ok = std::find(supported.begin(), supported.end(), *proposal) != supported.end();
+        if (!ok) refused.add(*proposal);
         // Repeating the proposal accepts it; "na" refuses it and leaves the dialer free to propose
         // another.
         append_message(out, ok ? std::string_view(*proposal) : std::string_view("na"));
         w = co_await io.write(out);
-        if (!w) co_return std::unexpected(w.error());
+        if (!w) co_return fail(w.error().kind, refused.explain(w.error().message));
         if (ok) co_return std::move(*proposal);
     }
-    co_return fail(P2pError::Kind::Unsupported, "no common protocol");
+    co_return fail(P2pError::Kind::Unsupported, refused.explain("no common protocol"));
 }
 
 }  // namespace mw_p2p::multistream
